While a key is being dragged with the left mouse button, the other buttons interfere. Pressing the right button changes the current key and can open the context menu, releasing it drops the key where the pointer is, and double-clicking it opens the editor. A drag should end only as the person intends, so a key held by the left button should be unaffected by other buttons and menu requests.

The cause is that the mouse handlers do not relate the event's button to the gesture in progress. `mousePressEvent` records `apretada_` for the left button only, but it calls `irA` before it looks at the button. `mouseReleaseEvent` never checks the button: it reads `apretada_` and `destino_`, calls `soltar` and goes on to report the drop. `mouseDoubleClickEvent` emits `editar` for any button, and `contextMenuEvent` emits `menuPedido` whenever there are keys.

Take a drag from key 3 with the pointer over key 7, so that `apretada_` is 3 and `destino_` is 7. A right press now makes key 7 current, and the right release asks to move key 3 to 7 although the left button is still down. The later left release then has no drag left to finish. With the new checks, the right press and release both return early, `apretada_` stays 3, and only the left release asks for the move. A right click with no key held still selects the key under the pointer and opens the menu, because every new check requires `apretada_ > 0`.

The menu needs its own check, because ignoring the mouse press does not prevent the separate context menu event. It matters most there: a popup probably takes over the mouse, so the left release may never reach this widget and the drag would stay half finished. I refuse the menu for keyboard requests too, since the popup would have the same effect on a held key. Swallowing only the right button would be narrower, but a middle button release ends the drag in the same way, so I compare against `Qt::LeftButton` instead.

`apretada_` alone is not proof that the button is still down, because a release can be lost for other reasons, such as a window that opens during the gesture. For that reason the press handler also looks at `buttons()`, and the menu handler at `QApplication::mouseButtons()`. If a press arrives while `apretada_` is set but the left button was not already held, it calls `soltar` first, as it already does for a lifted key. Without that, a lost release could leave old drag state behind for the next gesture, and the stricter release handler would no longer clear it on a right click. The release handler can rely on `apretada_` and the event's own button, because the preceding press has already cleared stale state.

A test should drag with the left button, press and release the right one over another key, and check that `mover`, `editar`, `menuPedido` and `actualCambiada` stay silent in between. The left release should then emit `mover` once with the original pair of keys. The events have to report the left button as held during the right press, so they are best sent at window level. A second case should pin down that an ordinary right click, without a held key, still changes the current key and requests the menu.

@@ -199,9 +199,13 @@
 
 void LienzoTeclado::mousePressEvent(QMouseEvent* evento) {
   const int tecla = teclaEnPunto(evento->position());
-  // Any press first drops a lifted key. Any button makes the pressed key current, but only the
-  // left one can start a drag.
-  if (levantada_ > 0) soltar();
+  // While the left button holds a key, the other buttons do nothing.
+  if (apretada_ > 0 && evento->button() != Qt::LeftButton &&
+      evento->buttons().testFlag(Qt::LeftButton))
+    return;
+  // Any other press first drops a lifted key, and a held one whose release never came. Any button
+  // makes the pressed key current, but only the left one can start a drag.
+  if (levantada_ > 0 || apretada_ > 0) soltar();
   if (tecla == 0) return;
   irA(tecla);
   if (evento->button() != Qt::LeftButton) return;
@@ -237,6 +241,8 @@
 }
 
 void LienzoTeclado::mouseReleaseEvent(QMouseEvent* evento) {
+  // Only the left button lets go of the key that it holds.
+  if (apretada_ > 0 && evento->button() != Qt::LeftButton) return;
   // These are read before soltar clears them. A release without a drag emits nothing. A drop on a
   // key asks to move to it, even onto itself; otherwise the point off the keyboard is reported.
   const int de = apretada_, a = destino_;
@@ -259,12 +265,17 @@
 }
 
 void LienzoTeclado::mouseDoubleClickEvent(QMouseEvent* evento) {
+  // Another button's double click does nothing while the left one holds a key.
+  if (apretada_ > 0 && evento->button() != Qt::LeftButton) return;
   // Edits the current key, which the press before the double click has already moved there.
   if (teclaEnPunto(evento->position()) > 0) Q_EMIT editar(actual_);
 }
 
 void LienzoTeclado::contextMenuEvent(QContextMenuEvent* evento) {
   if (teclas() == 0) return;
+  // No menu opens while the left button holds a key, since it could take the release that ends
+  // the drag.
+  if (apretada_ > 0 && QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
   const bool raton = evento->reason() == QContextMenuEvent::Mouse;
   // Opened from the keyboard, the menu appears at the current key's bottom left corner.
   Q_EMIT menuPedido(raton ? evento->globalPos()
